Moving the pick pointer with the keyboard should work right up to the screen edges and across gaps between screens. Today a nudge that would land outside every screen is dropped. A large step therefore stops short of the edge, and where the desktop layout leaves a gap between two screens, the keys cannot get across it. A nudge that overshoots should stop at the edge. A further one from the edge, or one starting in a gap, should continue to the nearest screen in that direction on the same row or column. Nudges that already land on a screen must behave as now.

The weakness is in `nudge`. It computes `pointer_ + step`, asks `overlayAt` whether any overlay covers that position, and returns without doing anything if none does. That check keeps the pointer on a screen, which is right, but it treats every miss the same way. A step that overshoots the edge by one pixel and a step that enters a gap between two screens both end in no movement at all.

The first consequence concerns steps longer than one pixel. `nudgeRequested` carries a `QPoint`, so its size is up to the overlay, and `nudge` has to cope with whatever arrives. Take a screen with geometry (0, 0, 1920x1080), the pointer at (1915, 500) and a step of (10, 0). The target is (1925, 500), which is off that screen. If no other screen is there, the present code leaves the pointer at 1915, although the columns up to 1919 are still free.

The second consequence concerns gaps. Geometries here are logical, virtual-desktop coordinates, and those need not be contiguous. With high-DPI scaling, Qt probably keeps a screen's origin in native units on some platforms while it divides the size by the scale factor. A 3840 pixel wide screen at scale 2 then covers columns 0 to 1919, while its right-hand neighbour starts at 3840. A one-pixel nudge from (1919, 500) aims at (1920, 500), finds no overlay and is dropped, so the keyboard cannot reach the second screen that way.

I want three rules, tried in order. If the full step lands on a screen, it is taken exactly as today. Otherwise, if the pointer is on a screen but not yet at its edge in the direction of the step, it goes to that edge. Otherwise it goes to the nearest screen further along in that direction, and if there is none it stays where it is.

Stopping at the edge before crossing is a deliberate choice. A long step could jump straight over the gap from column 1915, but then the last columns would be skipped, and pixels along an edge are the ones a user approaches with the keys. With the new rules the example goes from 1915 to 1919 on the first step of 10. The second step aims at 1929, finds nothing there, sees that the pointer is already at the edge, and goes to column 3840 on the neighbour. Going left from 3840 with a step of -1 leads back to 1919.

The simpler alternative is to clamp the target to the geometry of the current screen. That solves the overshoot, but it leaves the keyboard stuck in front of a gap. It also has no answer when the pointer is in a gap to begin with, because there is then no current screen to clamp to. Searching for the next screen covers both situations, so the clamp becomes only the middle rule.

The search in `entryBeyond` considers only screens that also cover the pointer's row for a horizontal step, or its column for a vertical one. I could clamp the other coordinate as well and accept any screen further along, but then pressing right could also move the pointer up or down, which is surprising for a precise tool. Suppose the neighbour is 1440 rows high and the pointer is at (3840, 1200). A step to the left finds that the first screen only has rows 0 to 1079, so the pointer stays where it is, as it does today.

Among the screens that qualify, the one with the smallest distance wins, so a middle screen is not skipped in favour of one behind it. The entry point is the near edge of that screen: its first column or row when moving right or down, and its last when moving left or up. The screen the pointer is already on rules itself out. The search is only reached from that screen when the pointer is at its far edge, and the near edge is then not beyond the starting pixel.

Horizontal and vertical steps need the same logic, and I do not want to write it twice. A small `PixelSpan` describes the pixels a geometry covers along one axis, with both ends included. That matches `QRect`, whose `right()` and `bottom()` name the last covered column and row: for the geometry (0, 0, 1920x1080) they are 1919 and 1079. `Qt::Orientation` already provides a readable name for the axis.

Positions are `QPointF`, and `overlayAt` decides by rounding both coordinates down. The edge comparison has to use the same rounding. Otherwise a pointer at 1919.5 would count as not yet at the edge 1919, and the nudge would pull it backwards instead of moving it on. I therefore move the rounding into `logicalPixelAt` and let `overlayAt` use it too, so that both questions are answered for the same pixel. Rounding down also remains correct for screens at negative coordinates.

The signal's type allows a step with both components set, although arrow keys probably send one axis at a time. `nudgeTarget` tries the complete step first, which preserves the present result for any diagonal that lands on a screen. Only when that fails does it resolve the horizontal part and then the vertical part from wherever the first one ended. A diagonal step against the right edge can then still move down instead of being lost entirely.

At the end, `nudge` compares the target with `pointer_` and returns if nothing has changed. At the outer edge of the desktop this keeps the present result, since neither `movePointer` nor `QCursor::setPos` runs. When the target does differ, the existing calls follow as before, so the system pointer also goes to the edge or across the gap. That matters because a mouse movement afterwards should continue from the new place and not from the old one.

The change stays inside the session. The overlay only reports a requested step and leaves its meaning to whoever owns the overlays, so no signal has to change. `pickFromScreens` keeps its signature and its result type, and `colorPicker.cpp` simply returns what it gets from it. Since the pointer may start out or be moved by mouse into a gap, I note that next to `pointer_`, because the search relies on it being a legitimate starting point.

Tests should pin down the boundaries. On a single screen, a long step near an edge must end on the last column or row, and a further step must leave the pointer there. With two screens separated by a gap, a one-pixel step from the facing edge must arrive on the other screen's near edge with the other coordinate unchanged, in both directions. A neighbour that does not cover the pointer's row must not be entered. A start inside a gap and an ordinary step between adjoining screens complete the set, the latter to show that a step which already lands keeps its exact target.

@@ -4,9 +4,12 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRect>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frozenScreen.h"
@@ -25,6 +28,36 @@
     CrosshairCursor(const CrosshairCursor&) = delete;
     CrosshairCursor& operator=(const CrosshairCursor&) = delete;
 };
+
+// The logical pixel a position lies in; positions can have fractions and can be negative.
+QPoint logicalPixelAt(QPointF position) {
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// The logical pixels a screen covers along one axis, both ends included.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int pixel) const { return first <= pixel && pixel <= last; }
+};
+
+PixelSpan spanAlong(Qt::Orientation axis, const QRect& geometry) {
+    if (axis == Qt::Horizontal)
+        return {geometry.left(), geometry.right()};
+    return {geometry.top(), geometry.bottom()};
+}
+
+int coordinateAlong(Qt::Orientation axis, QPoint pixel) {
+    return axis == Qt::Horizontal ? pixel.x() : pixel.y();
+}
+
+// `position` with its coordinate along `axis` replaced; the other coordinate stays as it is.
+QPointF movedTo(Qt::Orientation axis, int coordinate, QPointF position) {
+    if (axis == Qt::Horizontal)
+        return QPointF(coordinate, position.y());
+    return QPointF(position.x(), coordinate);
+}
 
 class PickSession {
 public:
@@ -90,13 +123,33 @@
     }
 
     ScreenOverlay* overlayAt(QPointF globalPosition) const {
-        const QPoint point(static_cast<int>(std::floor(globalPosition.x())),
-                           static_cast<int>(std::floor(globalPosition.y())));
+        const QPoint point = logicalPixelAt(globalPosition);
         for (const auto& overlay : overlays_) {
             if (overlay->frozenScreen().geometry().contains(point))
                 return overlay.get();
         }
         return nullptr;
+    }
+
+    // Where the nearest screen beyond `from` begins in the direction of `step`. Only screens that also
+    // cover the row of `from` (its column for a vertical step) count, so that the pointer moves straight.
+    std::optional<int> entryBeyond(Qt::Orientation axis, int step, QPointF from) const {
+        const Qt::Orientation crossAxis = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const QPoint pixel = logicalPixelAt(from);
+        const int start = coordinateAlong(axis, pixel);
+        std::optional<int> entry;
+        for (const auto& overlay : overlays_) {
+            const QRect geometry = overlay->frozenScreen().geometry();
+            if (!spanAlong(crossAxis, geometry).contains(coordinateAlong(crossAxis, pixel)))
+                continue;
+            const PixelSpan span = spanAlong(axis, geometry);
+            const int candidate = step > 0 ? span.first : span.last;
+            const bool beyond = step > 0 ? candidate > start : candidate < start;
+            const bool nearer = !entry || std::abs(candidate - start) < std::abs(*entry - start);
+            if (beyond && nearer)
+                entry = candidate;
+        }
+        return entry;
     }
 
     void movePointer(QPointF globalPosition) {
@@ -110,9 +163,36 @@
         }
     }
 
+    // One axis of a nudge: the full step if it lands on a screen, else up to the edge of the screen under
+    // `from`; from that edge, or from a gap, on to the next screen. `from` itself when there is none.
+    QPointF nudgedAlong(Qt::Orientation axis, int step, QPointF from) const {
+        if (step == 0)
+            return from;
+        const QPointF full = from + (axis == Qt::Horizontal ? QPoint(step, 0) : QPoint(0, step));
+        if (overlayAt(full))
+            return full;
+        if (const ScreenOverlay* const under = overlayAt(from)) {
+            const PixelSpan span = spanAlong(axis, under->frozenScreen().geometry());
+            const int edge = step > 0 ? span.last : span.first;
+            if (coordinateAlong(axis, logicalPixelAt(from)) != edge)
+                return movedTo(axis, edge, from);
+        }
+        const std::optional<int> entry = entryBeyond(axis, step, from);
+        return entry ? movedTo(axis, *entry, from) : from;
+    }
+
+    QPointF nudgeTarget(QPoint step) const {
+        const QPointF full = pointer_ + step;
+        if (overlayAt(full))
+            return full;
+        // A diagonal step that misses the screens may still have room along one of its axes.
+        const QPointF sideways = nudgedAlong(Qt::Horizontal, step.x(), pointer_);
+        return nudgedAlong(Qt::Vertical, step.y(), sideways);
+    }
+
     void nudge(QPoint step) {
-        const QPointF target = pointer_ + step;
-        if (!overlayAt(target))
+        const QPointF target = nudgeTarget(step);
+        if (target == pointer_)
             return;
         movePointer(target);
         // The system pointer follows, so that the mouse continues from where the keys left it.
@@ -141,6 +221,7 @@
     QEventLoop loop_;
     std::vector<std::unique_ptr<ScreenOverlay>> overlays_;
     ScreenOverlay* inputOwner_ = nullptr;
+    // Global; can lie in a gap between screens, where no overlay is under it.
     QPointF pointer_;
     bool finished_ = false;
     PickOutcome outcome_;
